The device profile tests check the built-in editor font only through `DefaultFont`. The editor also gets this font from `LoadFont`, when the font key exists but holds no height, and these tests do not check that path on any profile. Please cover it on the phone, the high-resolution phone and the touch-screen device, including after the touch-screen flag has stuck and the screen has changed. Also pin down that a missing font key leaves the caller's font untouched and is not created. Otherwise a start-up font of the wrong size could pass these tests unnoticed.

The per-profile test fills a `LOGFONTW` with 0x77 bytes, calls `DefaultFont`, and compares the result with an expected record that has `row.height`, weight 600, quality 6 and zeros elsewhere. It then checks that `DefaultFont` has probed the device. That covers the function itself, but the editor's start-up load takes its font from `LoadFont`. According to its contract, `LoadFont` returns 1 and gives the built-in font when the key opens without a readable "Height", and returns 0 with the font untouched when the key cannot be opened. These device tests exercise neither outcome.

The gap matters because the built-in font depends on the device, through the screen's resolution and the platform flag. If `LoadFont` stopped going through `DefaultFont`, or used a fixed height, the checks here would still pass as long as `DefaultFont` itself was right. Tests of the settings may cover some of this on one profile; that still has to be checked, but the variation between profiles belongs with the device probe.

I want the loaded font compared with the same expected record as the direct one, so I move the construction of that record into a small function, `BuiltInFont`, which takes the height. The weight stays the literal 600 and the quality the literal 6, as the test writes them today. A second function, `LoadWithoutHeight`, puts an unrelated DWORD under `FontKey` so that the key exists, fills a record with 0x77 bytes, expects `LoadFont` to return 1 and hands the record back. Copying these steps into each place would be the alternative, but three places need them.

The unrelated value is named "Other" on purpose. A real font field such as a weight would raise a different question, namely whether the load keeps the other fields when the height is absent. A "Height" of the wrong type would depend on what counts as readable. A key that simply lacks the height is the plainest form of the case.

In the per-profile loop I clear `g_deviceFlags` again before the load. Without that, the flags would still hold what `DefaultFont` had just probed, and a `LoadFont` that relied on an earlier probe would pass. With cleared flags, the touch-screen device must come out with its own size and with `platformIsPocketPC` set, which shows that the load probes for itself.

The sticky flag deserves its own case, because there the point size and the resolution come from different devices. After the touch-screen probe and the switch to the high-resolution phone, the flag still selects 8 points while the screen reports 131 dots per inch. The height is then -(131 * 8 / 72), which integer division makes -14. Had the flag not stuck, 11 points would give -(131 * 11 / 72), or -20, so the expected value tells the two apart. Today this step checks the flags and `IsPocketPC()` but asks for no font.

The same test then moves to the 96 dpi phone, where `DefaultFont` is already expected to give -10, that is -(96 * 8 / 72). I add the loaded font next to it, compared as a whole record with `BuiltInFont(-10)`, so the two routes have to agree there too. An 11-point font on that screen would be -14, so a load that forgot the sticky flag would fail.

The missing key gets a separate test that goes through the three profiles. It cannot sit in the loop that creates the key, since whether a profile switch also clears the registry is something I would rather not depend on. Each round first asserts that the key is absent, then loads into a record of 0x77 bytes and expects the result 0, the same bytes as before and still no key. Comparing against a non-zero pattern matters: a load that cleared the record before failing would go unnoticed with a zeroed one.

Byte comparison with `SameFont` is safe here because `LOGFONTW` has no padding, and `BuiltInFont` starts from a zeroed record. The existing checks on `DefaultFont` all stay, with the same expected values. No new include is needed, as the fixture already brings in the settings and the registry helpers. The opening comment of the test source should mention the second route, since it currently speaks only of the built-in font in general.

@@ -1,4 +1,5 @@
-// The device probe and the built-in font on each device profile.
+// The device probe and the built-in font on each device profile, from DefaultFont and from LoadFont
+// when the font key holds no height.
 #include <cstring>
 
 #include "fixture.h"
@@ -8,6 +9,24 @@
 namespace {
 
 class DeviceProbeTest : public EditorTest {};
+
+// The built-in font at a height: semi-bold, ClearType, everything else zero.
+LOGFONTW BuiltInFont(LONG height) {
+  LOGFONTW font = {};
+  font.lfHeight = height;
+  font.lfWeight = 600;
+  font.lfQuality = 6;
+  return font;
+}
+
+// What LoadFont makes of a record full of other bytes when the font key exists without a height.
+LOGFONTW LoadWithoutHeight() {
+  SetDword(FontKey, TEXT("Other"), 1);
+  LOGFONTW font;
+  std::memset(&font, 0x77, sizeof font);
+  EXPECT_EQ(LoadFont(FontKey, &font), 1);
+  return font;
+}
 
 // The profiles' screens: 96 dpi on the phone and the touch-screen device, 131 on the high-resolution
 // phone. The 130-pixel threshold itself lies between profiles (96 and 131); no profile sits on it.
@@ -43,12 +62,13 @@
     LOGFONTW font;
     std::memset(&font, 0x77, sizeof font);
     EXPECT_EQ(DefaultFont(&font), 1);
-    LOGFONTW expected = {};
-    expected.lfHeight = row.height;
-    expected.lfWeight = 600;
-    expected.lfQuality = 6;
+    const LOGFONTW expected = BuiltInFont(row.height);
     EXPECT_TRUE(SameFont(font, expected)) << "lfHeight " << font.lfHeight << " lfWeight " << font.lfWeight;
     EXPECT_EQ(g_deviceFlags.platformIsPocketPC, row.pocketPC) << "DefaultFont probes the device";
+
+    g_deviceFlags = DeviceFlags{};
+    EXPECT_TRUE(SameFont(LoadWithoutHeight(), expected)) << "a key without a height gives the same font";
+    EXPECT_EQ(g_deviceFlags.platformIsPocketPC, row.pocketPC) << "LoadFont probes the device";
   }
 }
 
@@ -62,6 +82,8 @@
   EXPECT_TRUE(g_deviceFlags.platformIsPocketPC) << "a later probe never clears it";
   EXPECT_TRUE(g_deviceFlags.screenIsHighRes) << "the screen is probed afresh";
   EXPECT_FALSE(IsPocketPC()) << "the fresh answer, whatever the flags say";
+  // The stuck flag gives the 8 points, the present screen the resolution: -(131 * 8 / 72).
+  EXPECT_TRUE(SameFont(LoadWithoutHeight(), BuiltInFont(-14)));
 
   UseProfile("smartphone");
   ProbeDevice();
@@ -71,6 +93,22 @@
   LOGFONTW font = {};
   DefaultFont(&font);
   EXPECT_EQ(font.lfHeight, -10);
+  EXPECT_TRUE(SameFont(LoadWithoutHeight(), BuiltInFont(-10))) << "the loaded font stays with it";
+}
+
+// Without the key there is no built-in font either: the caller keeps the font it had.
+TEST_F(DeviceProbeTest, MissingFontKeyLeavesTheFontAloneOnEachProfile) {
+  for (const char* profile : {"smartphone", "smartphone-hires", "pocketpc"}) {
+    SCOPED_TRACE(profile);
+    UseProfile(profile);
+    ASSERT_FALSE(KeyExists(FontKey));
+    LOGFONTW font;
+    std::memset(&font, 0x77, sizeof font);
+    const LOGFONTW before = font;
+    EXPECT_EQ(LoadFont(FontKey, &font), 0);
+    EXPECT_TRUE(SameFont(font, before)) << "lfHeight " << font.lfHeight;
+    EXPECT_FALSE(KeyExists(FontKey)) << "a load never creates the key";
+  }
 }
 
 }  // namespace
